The ControlButton tests drive the button with a single finger. Control promises to follow one touch at a time, but no test would fail if a second finger pressed the button again, released it early or never reached the layer behind it. Please cover several fingers at once: a second finger arriving, moving or lifting while the first holds the button, two fingers landing in the same event, and two buttons held by a finger each. The background and the zoom should also be shown to stay pressed when an extra finger taps.

The fixture sends input through four small helpers, down, move, up and cancel. Each takes only a point, converts it with px and passes the result to the driver. None of them says which finger is meant, so any press made through them belongs to the same finger. A test that wants a second finger has to go around the helpers, and the tests built on them describe one finger's gesture at a time.

That matters because Control makes a specific promise: it claims only one touch at a time, and what it does not claim goes on to the listeners behind it. On a touch screen a second finger on a held button is ordinary input. If the tracking broke, a thumb brushing the button could fire it twice or release it while the first finger is still down.

The driver's touch calls already accept a finger id that defaults to 0. The smallest useful step is therefore to let the four helpers take a finger as well, with the same default. A call such as down(kInside) still sends window pixel (640, 360) for finger 0, exactly as before, and down(kInsideToo, 1) sends (680, 340) for finger 1. Existing calls need no change.

I considered stretching the existing table of single-finger gestures to carry fingers too. Its shape is a path with a final release or cancel, which reads well for one finger but cannot express two interleaved ones. A separate table whose steps each hold an action, a point and a finger says plainly what happens in which order, and the simple gestures keep their compact form.

For each case the new table records two results: the events the button sends and the number of touches that reach the layer below. Both are needed. The event log shows that the extra finger did not disturb the press, while belowTouches shows that the finger was passed on and not silently swallowed. A button that claimed the second touch and then ignored it would give the right log and the wrong count.

Take the first case. Finger 0 presses at kInside, finger 1 taps at kInsideToo, and finger 0 lifts. The expected log is TOUCH_DOWN followed by TOUCH_UP_INSIDE, with belowTouches at 1. A button that also took finger 1 would log a second TOUCH_DOWN and leave the count at 0, so both checks would fail. With the present helpers the same script would press finger 0 twice, which is a different situation and proves nothing about a second finger.

The order of lifting deserves its own case. When finger 0 lifts first, finger 1 is still resting on the button, and its later move and release must stay silent. Finger 1 was never claimed, so it must not inherit the press. The expected log is again TOUCH_DOWN and TOUCH_UP_INSIDE, even though finger 1 ends inside the button after finger 0 has gone.

Another subtle case is a held finger that has slid off the button. The button is no longer highlighted then, but it is still tracking that finger, so a second finger landing inside must not start a new press. The log should read TOUCH_DOWN, DRAG_EXIT, DRAG_ENTER and TOUCH_UP_INSIDE, with one touch below. An implementation that decided by the highlight instead of the tracked touch would fail here and pass the simpler cases.

The opposite error is refusing too much. If a finger begins outside, the layer below hears it, and a second finger must still be able to press the button. Likewise, finger 1 has to be accepted once finger 0 is up. Those two cases expect a full press from finger 1, with belowTouches at 1 for the first of them and 0 for the second, because in the second both touches are swallowed.

I also want a cancel while two fingers are down. Cancelling finger 0 should give TOUCH_CANCEL and nothing from finger 1 when it lifts. I cancel the claimed finger because that is the one whose cancel the button has to report. After every case the button must be neither highlighted nor pushed, since a press left over would spoil the next row of the table.

Two fingers can also arrive in one event, which separate calls to down cannot produce. The driver has calls for several fingers at once, so that test uses them directly with px. It does not fix which of the two the button takes. It requires exactly one TOUCH_DOWN, one touch passed below and, after both lift inside, exactly one TOUCH_UP_INSIDE.

Following one finger must be a limit per button and not for the whole screen. I add a second button at (200, 200), far enough from the fixture's button that the two 200 x 100 areas do not meet. Finger 0 holds one and finger 1 the other; releasing finger 0 must leave the second button pushed. Each button ends with its own down and up, and belowTouches stays at 0 because both touches are claimed.

What the player sees deserves the same care as the event log. In the background test I tap with finger 1 while the pressed frame is shown and expect pressed again before finger 0 lifts. In the zoom test I do the same and step ten frames before reading the scale, because an unwanted zoom back would need time to show. For the default case that scale must still be 1.1, and for the button scaled to 0.5 it must still be 0.55.

All of this rests on documented behaviour of Control and on the driver's finger ids, so I expect the tests to hold with the engine as it stands. Nothing existing is loosened: the checks around the new ones keep their values. The comment that opens the tests lists what they cover, so it should mention several fingers too.

@@ -1,4 +1,4 @@
-// ControlButton: the control events a finger produces, disabled buttons,
+// ControlButton: the control events a finger produces, several fingers at once, disabled buttons,
 // backgrounds per state, titles and the zoom while pressed.
 
 #include <gtest/gtest.h>
@@ -85,10 +85,11 @@
   // Turns a point with y up into a window pixel with y down: kOutside (900,600) becomes (900,120).
   // x is unchanged, as a point is one pixel here.
   static Vec2 px(Vec2 p) { return Vec2(p.x, kHeight - p.y); }
-  void down(Vec2 p) { driver->touchDown(px(p)); }
-  void move(Vec2 p) { driver->touchMove(px(p)); }
-  void up(Vec2 p) { driver->touchUp(px(p)); }
-  void cancel(Vec2 p) { driver->touchCancel(px(p)); }
+  // Most tests need one finger only and leave the number out.
+  void down(Vec2 p, int finger = 0) { driver->touchDown(px(p), finger); }
+  void move(Vec2 p, int finger = 0) { driver->touchMove(px(p), finger); }
+  void up(Vec2 p, int finger = 0) { driver->touchUp(px(p), finger); }
+  void cancel(Vec2 p, int finger = 0) { driver->touchCancel(px(p), finger); }
 
   std::optional<testing::HeadlessDriver> driver;
   Scene* scene = nullptr;
@@ -137,6 +138,67 @@
   }
 }
 
+// One action of one finger, for gestures in which several fingers take turns.
+struct FingerStep {
+  enum class Kind { DOWN, MOVE, UP, CANCEL };
+  Kind kind;
+  Vec2 at;
+  int finger;
+};
+
+// The button follows the finger that pressed it until that finger ends. Any other finger goes on to
+// the layer below and leaves no trace in the button's events.
+TEST_F(ControlButtonTest, FollowsOneFingerAtATime) {
+  using Kind = FingerStep::Kind;
+  struct Case {
+    std::string name;
+    std::vector<FingerStep> steps;
+    std::vector<E> expected;
+    int below;
+  };
+  const std::vector<Case> cases = {
+      {"second taps during the press",
+       {{Kind::DOWN, kInside, 0}, {Kind::DOWN, kInsideToo, 1}, {Kind::UP, kInsideToo, 1}, {Kind::UP, kInside, 0}},
+       {E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}, 1},
+      {"first lifts before the second",
+       {{Kind::DOWN, kInside, 0}, {Kind::DOWN, kInsideToo, 1}, {Kind::UP, kInside, 0},
+        {Kind::MOVE, kInside, 1}, {Kind::UP, kInside, 1}},
+       {E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}, 1},
+      // The first finger is off the button but still holds it.
+      {"second lands while the first is dragged out",
+       {{Kind::DOWN, kInside, 0}, {Kind::MOVE, kOutside, 0}, {Kind::DOWN, kInside, 1},
+        {Kind::UP, kInside, 1}, {Kind::MOVE, kInside, 0}, {Kind::UP, kInside, 0}},
+       {E::TOUCH_DOWN, E::DRAG_EXIT, E::DRAG_ENTER, E::TOUCH_UP_INSIDE}, 1},
+      {"first cancelled under the second",
+       {{Kind::DOWN, kInside, 0}, {Kind::DOWN, kInsideToo, 1}, {Kind::CANCEL, kInside, 0}, {Kind::UP, kInsideToo, 1}},
+       {E::TOUCH_DOWN, E::TOUCH_CANCEL}, 1},
+      {"second presses while the first is elsewhere",
+       {{Kind::DOWN, kOutside, 0}, {Kind::DOWN, kInside, 1}, {Kind::MOVE, kInsideToo, 0},
+        {Kind::UP, kInside, 1}, {Kind::UP, kInsideToo, 0}},
+       {E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}, 1},
+      {"second presses after the first is up",
+       {{Kind::DOWN, kInside, 0}, {Kind::UP, kInside, 0}, {Kind::DOWN, kInside, 1}, {Kind::UP, kInside, 1}},
+       {E::TOUCH_DOWN, E::TOUCH_UP_INSIDE, E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    belowTouches = 0;
+    for (const FingerStep& s : c.steps) {
+      switch (s.kind) {
+        case Kind::DOWN: down(s.at, s.finger); break;
+        case Kind::MOVE: move(s.at, s.finger); break;
+        case Kind::UP: up(s.at, s.finger); break;
+        case Kind::CANCEL: cancel(s.at, s.finger); break;
+      }
+    }
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(belowTouches, c.below);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isPushed());
+  }
+}
+
 TEST_F(ControlButtonTest, HandlerHearsOnlyItsEvents) {
   int upInside = 0;
   button->addTargetWithActionForControlEvents([&](Ref*, E e) {
@@ -161,6 +223,40 @@
   // Still just one after both taps: the first was swallowed by the button, the second began
   // outside it.
   EXPECT_EQ(belowTouches, 1);
+}
+
+TEST_F(ControlButtonTest, ClaimsOneOfTwoFingersLandingTogether) {
+  // Both fingers come in a single event. Whichever the button takes, the other goes on below.
+  driver->touchesDown({0, 1}, {px(kInside), px(kInsideToo)});
+  EXPECT_EQ(events, (std::vector<E>{E::TOUCH_DOWN}));
+  EXPECT_EQ(belowTouches, 1);
+  EXPECT_TRUE(button->isPushed());
+  driver->touchesUp({0, 1}, {px(kInside), px(kInsideToo)});
+  EXPECT_EQ(events, (std::vector<E>{E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}));
+  EXPECT_FALSE(button->isPushed());
+}
+
+TEST_F(ControlButtonTest, TwoButtonsFollowAFingerEach) {
+  const Vec2 otherCentre{200, 200};
+  auto* other = ControlButton::create(Scale9Sprite::createWithSpriteFrame(makeFrame(200, 100, "other")));
+  other->setPosition(otherCentre);
+  std::vector<E> otherEvents;
+  other->addTargetWithActionForControlEvents([&](Ref*, E e) { otherEvents.push_back(e); },
+                                             E::TOUCH_DOWN | E::TOUCH_UP_INSIDE | E::TOUCH_UP_OUTSIDE);
+  scene->addChild(other);
+  step();
+  down(kInside, 0);
+  down(otherCentre, 1);
+  EXPECT_TRUE(button->isPushed());
+  EXPECT_TRUE(other->isPushed());
+  up(kInside, 0);
+  EXPECT_FALSE(button->isPushed());
+  EXPECT_TRUE(other->isPushed()) << "held by its own finger";
+  up(otherCentre, 1);
+  EXPECT_FALSE(other->isPushed());
+  EXPECT_EQ(events, (std::vector<E>{E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}));
+  EXPECT_EQ(otherEvents, (std::vector<E>{E::TOUCH_DOWN, E::TOUCH_UP_INSIDE}));
+  EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_F(ControlButtonTest, DisabledOrHiddenButtonIsSilentAndLetsTouchesThrough) {
@@ -231,6 +327,10 @@
   };
   EXPECT_EQ(frameShown(), normalFrame);
   down(kInside);
+  EXPECT_EQ(frameShown(), pressed);
+  // Another finger's tap does not release the button.
+  down(kInsideToo, 1);
+  up(kInsideToo, 1);
   EXPECT_EQ(frameShown(), pressed);
   up(kInside);
   EXPECT_EQ(frameShown(), normalFrame);
@@ -307,6 +407,11 @@
     step(10);
     EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale);
     EXPECT_FLOAT_EQ(button->getScaleY(), c.pressedScale);
+    // Another finger's tap starts no zoom of its own; the frames give a wrong one time to show.
+    down(kInside, 1);
+    up(kInside, 1);
+    step(10);
+    EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale);
     up(kInside);
     step(10);
     EXPECT_FLOAT_EQ(button->getScale(), c.restScale);
